The pipeline cases for the generic USB3 camera cannot say where the region starts, so no case combines a moved region with 8-bit samples, bins, demosaicing, GPS rows or the frame number drawn into live frames. An application may set any start, and this camera's frames should still come from the origin of the streamed frame. Please let a pipeline case give a region start, and cover those combinations for both single and live frames. Also check that moving the region between runs on one open camera, and back to the origin, leaves the delivered frames unaffected.

`FrameCase` describes a pipeline case by sensor size, sample bits, bin, brightness, demosaicing and GPS. Nothing in it says where the region starts. The parameterised test opens the camera with `OpenWithOutput(sensor, c.bin)` and goes straight on to the bits mode, so the region stays wherever the rig puts it, which is probably (0, 0). The class header states that the geometry set on the host only tells the reader what frame size to accept, and that the image always comes from the origin of the streamed frame. The pipeline cases do not exercise that promise.

The check just above the place for my new test compares a frame with a plain `Processing` of 128 x 96, so it has neither the drawn number nor any processing option. A region start could plausibly leak into several later steps: the binning, the demosaicing, the GPS rows put back over a live frame, or the position of the number. A mistake in any of them would probably pass unnoticed today.

The smallest useful extension is a pair of fields at the end of `FrameCase`, `x` and `y`, both defaulting to 0. The existing rows are positional aggregates that end with the `gps` flag, so they keep compiling and keep their meaning. Placing the fields next to `width` and `height` would read slightly better, but every existing row would then need rewriting for no gain.

In the test body I call `SetZORVEXResolution` only when one of the two fields is non-zero. The present rows therefore make exactly the calls they make now. For example, `GpsRowsThroughBins` has `x` and `y` at 0, so it goes directly from `OpenWithOutput` to `SetZORVEXBitsMode`. The new row `MovedRegionBins2x2`, with a 128 x 96 sensor, bin 2 and a start of (100, 60), first sets the region to 64 x 48 at (100, 60). The size is divided by the bin because the rig documents its own output size as the sensor's frame at the bins set, and only the start is meant to differ.

The expected frames need no new code. `Processing` is built from the case without the region start, and that is precisely the statement to be tested: the start must make no difference. Passing the start on to the expectation would instead turn the test into a description of a crop, which this camera does not do.

The values (100, 60) make a wrong crop obvious. On a 128 x 96 frame, a crop starting there would have only 28 columns and 36 rows of real image left, so the result could not match a whole frame with its counter in the first bytes. I keep the start even in both directions. An odd start raises the separate question of which colour the mosaic begins with, and the demosaic row should not depend on an answer that the headers do not spell out.

I add five rows: 16-bit samples, 8-bit samples, 2 x 2 bins, demosaicing and GPS rows. Each goes through the same single frame and live frames as the present rows, so the drawn number and the restored GPS rows are checked with a moved region too. I leave out brightness, because a lookup table acts on each sample by itself and has no position that a region start could disturb.

The rows still set the region only once, before the first frame. State could also linger from one run to the next, so I want a separate test that moves the region on one open camera through (100, 60), (0, 0) and (40, 24). At each start it reads a single frame, which must match the frame as sent, and then one live frame, which must match with its number drawn in. Returning to (0, 0) in the middle is deliberate, since a start that stuck from the first run would show there. The region changes only while live mode is stopped, so the test makes no claim about a change during a live run.

That test needs care with the range of frame numbers it searches. Small frames can wait in transfers that a busy reader has not parsed yet, so a lower bound taken from the sender's count could be too high on a loaded machine. I start at 0 and move the bound to one past each frame found. This also pins down that every delivered frame is newer than the one before it, across the stop and restart of live mode. With frames 20 ms apart the range stays short, and the counter keeps a match unambiguous. The buffer is allocated after each region is set, so its length always follows the current `GetZORVEXMemLength`.

`SCOPED_TRACE` names the region start in every failure, because the same assertions run three times. The summary at the top of the file should also mention the region start, as it lists what the frame tests cover. Only test code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Frames of the generic USB3 camera through the exports, byte for byte against the simulator's
 // frames put through the pipeline here: single frames as sent, live frames with their frame
-// number drawn in; frames dropped after a change; the number drawn before the length check.
+// number drawn in, wherever the region is set to start; frames dropped after a change; the number
+// drawn before the length check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   double brightness;
   bool debayer;
   bool gps;
+  // Where the region is set to start; the frames come from the sensor frame's origin all the same.
+  uint32_t x = 0, y = 0;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +53,10 @@
                                    .frame_interval_ms = 20, .frame_counter = true, .stream_at_power_up = true};
   if (c.gps) sensor.gps = kGps;
   ASSERT_NO_FATAL_FAILURE(OpenWithOutput(sensor, c.bin));
+  if (c.x != 0 || c.y != 0) {
+    // The output size stays that of the sensor's frame at the bins; only the start moves.
+    ASSERT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.width / c.bin, c.height / c.bin), ZORVEX_SUCCESS);
+  }
   EXPECT_EQ(SetZORVEXBitsMode(handle_, c.bits), ZORVEX_SUCCESS);
   EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_BRIGHTNESS, c.brightness), ZORVEX_SUCCESS);
   EXPECT_EQ(SetZORVEXDebayerOnOff(handle_, c.debayer ? 1 : 0), 0);
@@ -98,7 +105,12 @@
     FrameCase{"Demosaic", 128, 96, 16, 1, 0.0, true, false},
     FrameCase{"DemosaicAtBins2x2", 128, 96, 8, 2, 0.0, true, false},
     FrameCase{"GpsRows", 128, 96, 16, 1, 0.0, false, true},
-    FrameCase{"GpsRowsThroughBins", 128, 96, 16, 2, 0.1, false, true}),
+    FrameCase{"GpsRowsThroughBins", 128, 96, 16, 2, 0.1, false, true},
+    FrameCase{"MovedRegion", 128, 96, 16, 1, 0.0, false, false, 100, 60},
+    FrameCase{"MovedRegionSamples8", 128, 96, 8, 1, 0.0, false, false, 100, 60},
+    FrameCase{"MovedRegionBins2x2", 128, 96, 16, 2, 0.0, false, false, 100, 60},
+    FrameCase{"MovedRegionDemosaic", 128, 96, 16, 1, 0.0, true, false, 100, 60},
+    FrameCase{"MovedRegionGpsRows", 128, 96, 16, 1, 0.0, false, true, 100, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -110,6 +122,40 @@
   const uint64_t first = recent_frame();
   ASSERT_EQ(single(frame), 0);
   EXPECT_TRUE(zv::test::matching_frame({.width = 128, .height = 96}, frame.data(), first, newest_frame()));
+}
+
+// Moving the region between runs, and back, moves nothing in the frames: neither the image nor
+// the number drawn into the live ones.
+TEST_F(KiteCommonCamera, ARegionMovedBetweenRunsLeavesTheFramesAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOutput(
+      {.width = 128, .height = 96, .frame_interval_ms = 20, .frame_counter = true, .stream_at_power_up = true}));
+  const Processing as_sent{.width = 128, .height = 96};
+  const Processing numbered{.width = 128, .height = 96, .overlay = true};
+  const struct {
+    uint32_t x, y;
+  } starts[] = {{100, 60}, {0, 0}, {40, 24}};
+  uint64_t first = 0;  // each frame delivered is newer than the one before, over all the runs
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "region at (" << start.x << ", " << start.y << ")");
+    ASSERT_EQ(SetZORVEXResolution(handle_, start.x, start.y, 128, 96), ZORVEX_SUCCESS);
+    zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
+
+    ASSERT_EQ(single(frame), 0);
+    EXPECT_EQ(w_, 128u);
+    EXPECT_EQ(h_, 96u);
+    std::optional<uint64_t> n = zv::test::matching_frame(as_sent, frame.data(), first, newest_frame());
+    ASSERT_TRUE(n) << "the single frame is no new frame of the sensor's";
+    first = *n + 1;
+
+    ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+    ASSERT_EQ(next_live(frame), ZORVEX_SUCCESS);
+    EXPECT_EQ(w_, 128u);
+    EXPECT_EQ(h_, 96u);
+    n = zv::test::matching_frame(numbered, frame.data(), first, newest_frame());
+    ASSERT_TRUE(n) << "the live frame is no new frame of the sensor's with its number drawn in";
+    first = *n + 1;
+    EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+  }
 }
 
 // A change drops one frame: the live read answers its byte count, the next delivers.
